The download tests only check a server's request to wait when it comes as a 429. The fetcher promises the same for a 503 with a short Retry-After, and nothing in these tests would notice if that broke.

Please cover the 503 as well:
- a short wait is sat out and the tile asked for again;
- without a Retry-After, or with one that is far too long, each tile fails on its own and the run goes on, with one request per tile.

Also check that a user's stop during such a wait ends the run promptly, for both statuses.

The present test of a server-requested wait, `TooManyRequestsIsWaitedOut`, sets `response.status = 429` on the second call, sends a Retry-After of one second and then expects the run to complete. The status is fixed in the handler, so the test says nothing about a 503. The documentation of `Fetcher` treats the two alike: a 429 or 503 reply with a Retry-After of at most 60 seconds is waited out once and the request is sent again. If the 503 were lost from that condition, this test would still pass.

The two statuses part ways when no wait is possible. `FetchResult::refusedByServer` is documented for 403, X-Blocked and a 429 without a Retry-After that could be waited out; 503 is not in that list. A 503 without a usable wait should therefore be an ordinary failed tile, and the run should go on to the next one. That difference is easy to lose when someone tidies the status handling, so it deserves its own cases.

For the short wait I turn the existing test into a parameterised one instead of copying it. The only thing that differs is the status, so a small `WaitCase` row with a `status` member is enough, and the 429 stays as one of its rows with the same expectations. The test is renamed to `AShortWaitIsWaitedOut`, because its old name would be wrong for the 503. The comment in the handler also names the 429, so it now says that the second tile is told to wait.

With the job at zoom 11 the handler counts calls. Under the present lines the second call gets a 429, its repeat is the third call, and four tiles plus one repeat make five requests. Under the new lines the `TooManyRequests` row gives exactly that, and the `Unavailable` row sends a 503 at the same point and must also end with five requests and `summary.fresh` equal to 4. If the 503 were not waited out, the second tile would fail and `fresh` would be 3.

For the 503 that cannot be waited out, the table behind `DownloadFaultTest` is the right home, because its test already expects four done, four failed and none fresh. One new row sends a bare 503, the other a 503 with a Retry-After of 3600. Both expect the reason "HTTP 503". The refusal table would be the wrong place, since it is for answers that end the run at once with one message. I extend the comment above it to say so, because a reader who finds 429 among the refusals would otherwise look for 503 there too.

Those rows need one more check to be worth having. A tile that is retried and then fails would produce the same four failures, so the counts alone do not show that no repeat was sent. I add an expectation on the number of requests: 4 when the case targets the local server, and 0 for the silent one, where the prefix points elsewhere. This applies to the older rows as well. They should satisfy it, because the only repeat the fetcher documents is the one after a wait.

The other gap is a stop during the wait. `RunView::StopRequested` is documented as asked at least every 100 ms, from inside waits as well as transfers, and `RunDownload` promises that a stop abandons the transfers under way without counting their tiles. With a Retry-After of up to 60 seconds, a wait that ignored the stop would leave the user in front of a window that does not react. The new test `AStopEndsTheWait` answers with a Retry-After of 30, which is short enough to be accepted and much longer than the test may take.

The stop condition needs some care. If it depended only on elapsed time, a slow machine could stop the run before the server had received anything, and the request count would then be 0. So the view asks for the stop only once `server.Requests()` is not empty and 200 ms have passed since the start. The recorded requests are safe to read here, as `LocalServer` guards its state with a mutex.

For either status, the run should then end within one second as `Stopped`, with one request seen, `done` at 0, nothing said to the user and no file in the store. If the wait were not begun at all, a 429 would probably end the run as `Broken` with a message and a 503 would be told as a failure, so the empty `Said()` also shows that the stop met a wait.

I leave out a 503 that repeats after its wait. It would probably be told as a failed tile, but the documentation does not state that outcome directly, and with four tiles it would cost about four seconds per run. The cases I do add cost about one second for the second short wait and a fraction of a second for each stop. Everything they use is already in the fixture, so no other file has to change.

@@ -57,6 +57,8 @@
     EXPECT_EQ(summary.done, 4);
     EXPECT_EQ(summary.failed, 4);
     EXPECT_EQ(summary.fresh, 0);
+    // Each tile is asked for once and not again; the silent server keeps no record of requests.
+    EXPECT_EQ(server.Requests().size(), c.target == Target::Local ? 4u : 0u);
     EXPECT_TRUE(view.LastPicture().isNull());
 }
 
@@ -74,6 +76,16 @@
                          r.set_content(kHtml, "text/html");
                      },
                      "HTTP 500"},
+        RunFaultCase{"Unavailable", Target::Local,
+                     [](const httplib::Request&, httplib::Response& r) { r.status = 503; },
+                     "HTTP 503"},
+        RunFaultCase{"UnavailableWithAWaitTooLong", Target::Local,
+                     [](const httplib::Request&, httplib::Response& r) {
+                         r.status = 503;
+                         // A wait this long is not begun: the tile fails at its first answer.
+                         r.set_header("Retry-After", "3600");
+                     },
+                     "HTTP 503"},
         RunFaultCase{"HtmlInsteadOfATile", Target::Local,
                      [](const httplib::Request&, httplib::Response& r) {
                          // The status is left alone, so httplib sends 200 and the tile has to be
@@ -86,7 +98,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A server that turns the client away would do so for every further tile: the run ends at once
-// with one message, naming the tiles it leaves without a file.
+// with one message, naming the tiles it leaves without a file. A 503 does not turn the client away:
+// without a wait that can be sat out it fails the one tile, and so it stands among the faults.
 struct RefusalCase : rows::NamedRow {
     // Gives the answers from the fourth request on; the first three are pictures.
     LocalServer::Respond respond;
@@ -236,13 +249,21 @@
     EXPECT_TRUE(FilesBelow(tilesDir.path()).isEmpty());
 }
 
-TEST_F(DownloadTest, TooManyRequestsIsWaitedOut) {
+// The answers whose Retry-After is waited out when it is short.
+struct WaitCase : rows::NamedRow {
+    int status;
+};
+
+class DownloadWaitTest : public DownloadTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(DownloadWaitTest, AShortWaitIsWaitedOut) {
+    const int status = GetParam().status;
     std::atomic<int> calls = 0;
-    server.SetRespond([&calls](const httplib::Request&, httplib::Response& response) {
-        // Counts requests, not tiles: the second tile gets the 429, and its repeat is the third
+    server.SetRespond([&calls, status](const httplib::Request&, httplib::Response& response) {
+        // Counts requests, not tiles: the second tile is told to wait, and its repeat is the third
         // call. Four tiles and one repeat make the 5 requests expected below.
         if (++calls == 2) {
-            response.status = 429;
+            response.status = status;
             response.set_header("Retry-After", "1");
             return;
         }
@@ -256,6 +277,33 @@
     EXPECT_EQ(summary.end, RunEnd::Finished);
     EXPECT_EQ(summary.fresh, 4);
 }
+
+// The wait would last 30 seconds; a stop ends it at once, and the tile is not counted.
+TEST_P(DownloadWaitTest, AStopEndsTheWait) {
+    const int status = GetParam().status;
+    server.SetRespond([status](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+        response.set_header("Retry-After", "30");
+    });
+    const auto start = std::chrono::steady_clock::now();
+    view.onStopRequested = [this, start] {
+        // Not before the server was asked, or a slow start would be stopped without any request.
+        return !server.Requests().empty() &&
+               std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200);
+    };
+    const DownloadSummary summary = Run(Job({12}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(server.Requests().size(), 1u) << "neither a repeat nor a further tile";
+    EXPECT_EQ(summary.end, RunEnd::Stopped);
+    EXPECT_EQ(summary.done, 0);
+    EXPECT_EQ(view.Said(), QStringList());
+    EXPECT_TRUE(FilesBelow(tilesDir.path()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, DownloadWaitTest,
+                         ::testing::Values(WaitCase{"TooManyRequests", 429},
+                                           WaitCase{"Unavailable", 503}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadTest, StopsBetweenTiles) {
     server.SetRespond([](const httplib::Request&, httplib::Response& response) {
